The clockwise order of the eight directions is written out by hand several times: as a mask of clockwise targets for each facing, as a list of opposite pairs, and again in the list that All returns. These copies have to agree, yet nothing in the code ties them together, and the special rule for a hero facing down shows only as one flag absent from a mask. Turning, reflecting and listing should rest on a single statement of that order, with the bottom exception spelled out. Results must stay exactly as they are for every input.

The three functions concerned, ShortDistanceClockWise, Reflect and All, all depend on one fact: the eight directions form a ring, clockwise from TOP_LEFT round to LEFT. Today that fact is encoded separately for each of them. clockwiseTurnTable holds a mask of targets per facing, Reflect holds a switch with one case per direction, and All holds a braced list in ring order. I want the order stated once and the answers calculated from it.

The turn table is the hardest of the three to check by eye. Seven of its rows combine four flags and the BOTTOM row combines three, which makes 31 flags in all. Each row is the previous one shifted by one place around the ring, except for the BOTTOM row and the one after it. A wrong flag would still compile, and a reader would have to walk the ring mentally to notice it.

The BOTTOM row also hides a real decision. When a hero has to turn to the opposite facing, both ways are equally long, so the code has to choose one. It chooses clockwise everywhere except from BOTTOM, and it expresses that by leaving TOP out of a mask. The comment above the table explains this, but the rule itself is only the absence of a flag, which is easy to mistake for an oversight.

The same table has a second job, because isSingleDirection scans its first members to decide whether a value is a valid facing. ShortDistanceClockWise therefore walks the table once to validate the target and again to find the row for from. A position in the ring answers both questions at once: if a value has a position it is a single direction, and the position is also what the distance calculation needs.

So I introduce clockwiseRing, an array of the eight directions, and ringPosition, which returns the index of a direction in it. For anything else ringPosition returns clockwiseRing.size(), which is 8 and can never be a real index. The comparison stays whole-value equality, as in isSingleDirection, so 0, CENTER and combined masks still find no match. A signed result with -1 would work too, but it would need casts wherever it is used to index the array.

With positions available, the turn becomes a count of clockwise steps, calculated as the target position minus the starting position, modulo the ring size. One to three steps are shorter clockwise, five to seven are shorter the other way, and zero is no turn at all. Four steps is the tie, which gets its own branch returning from != BOTTOM. The exception is then a condition that can be read, with its explanation directly beside it.

The positions are std::size_t, so a plain subtraction would wrap below zero whenever the target comes earlier in the ring. Adding the ring size before subtracting avoids this, since a valid starting position is at most 7. For an eight-element ring the wrapped value would happen to give the right remainder anyway, but I do not want correctness to rest on that coincidence. The include of cstddef covers the type.

BOTTOM to TOP is the most telling input. Under the present code TOP passes isSingleDirection, the BOTTOM row is found, and its mask is 64 + 128 + 1, or 193. TOP is 2, and 193 & 2 is 0, so the answer is false. Under the new code BOTTOM has position 5 and TOP has position 1, so the count is (1 + 8 - 5) % 8, which is 4. That is the tie, and because from is BOTTOM the answer is again false.

LEFT to TOP checks the wrap past the end of the ring. At present the LEFT row contains TOP, so the result is true. In the new calculation LEFT is at position 7 and TOP at position 1, which gives (1 + 8 - 7) % 8, or 2 steps, and the result is true again. TOP to TOP gives 0 steps and therefore false, matching the present table, where no row lists its own facing.

Reflect follows from the same ring, because the opposite of a direction is half the ring away. I name that half stepsToOpposite and derive it from the ring size, so that Reflect and the tie in ShortDistanceClockWise share one definition of opposite. LEFT at position 7 becomes (7 + 4) % 8, which is 3, and position 3 holds RIGHT, just as the switch returns today. CENTER is not in the ring, so it keeps an explicit check that returns CENTER.

Masks deserve care in both functions. TOP with LEFT is 130, which falls to the default case of the switch today and gives UNKNOWN. Under the new code 130 has no position, so Reflect also returns UNKNOWN. In ShortDistanceClockWise a combined target is refused before any bit test today, and a combined from matches no row and ends in false. The new guard rejects both by position before any arithmetic happens, so the result is false in each case.

An alternative is to keep the table and the switch and add compile-time checks that they agree. That would catch a slip, but it would add a further description of the ring instead of reducing their number. Rotating the bits arithmetically, by shifting an eight-bit mask by four places, would also give the opposite. However, it would tie the code to the numeric values of the flags, whereas the array depends only on their order.

The cost to consider is speed. world_pathfinding.cpp calls Reflect while checking whether a tile can be entered, so it probably runs often. A switch is replaced by a search over at most eight integers and a modulo by a constant 8, which a compiler can reduce to a mask. I expect that to be small beside the passability check, but it should still be measured with the existing pathfinding benchmark.

All keeps its static vector and its reference return, and only its initialiser now comes from clockwiseRing. Since that array is constexpr, it is ready before any call to All. The tests already expect 1, 2, 4 and so on up to 128 from All, and both results for the pair 2 and 32. A full check should compare ShortDistanceClockWise over all 64 pairs of facings with expected masks written by hand, and confirm that Reflect applied twice returns each of the eight directions. Expectations calculated with the same step arithmetic would prove little.

@@ -2,11 +2,12 @@
  * Names, reflects and compares directions held as bits, and decides which way a turn is shorter.
  * The functions differ in what they accept: String and isDiagonal test the bits of a mask, while
  * Reflect and ShortDistanceClockWise compare whole values and refuse a mask of several directions.
- * The turn table serves both as the list of valid facings and as the answer for each turn.
+ * Turns, opposites and the list of directions are all worked out from one clockwise ring.
  */
 #include "direction.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -25,30 +26,24 @@
         { Direction::TOP_LEFT, "top-left" },
     } };
 
-    // For each facing, the facings reached sooner by turning clockwise. The opposite
-    // facing is among them for every facing but the bottom one: a hero facing down
-    // turns back up the other way.
-    constexpr std::array<std::pair<int, int>, 8> clockwiseTurnTable{ {
-        { Direction::TOP_LEFT, Direction::TOP | Direction::TOP_RIGHT | Direction::RIGHT | Direction::BOTTOM_RIGHT },
-        { Direction::TOP, Direction::TOP_RIGHT | Direction::RIGHT | Direction::BOTTOM_RIGHT | Direction::BOTTOM },
-        { Direction::TOP_RIGHT, Direction::RIGHT | Direction::BOTTOM_RIGHT | Direction::BOTTOM | Direction::BOTTOM_LEFT },
-        { Direction::RIGHT, Direction::BOTTOM_RIGHT | Direction::BOTTOM | Direction::BOTTOM_LEFT | Direction::LEFT },
-        { Direction::BOTTOM_RIGHT, Direction::BOTTOM | Direction::BOTTOM_LEFT | Direction::LEFT | Direction::TOP_LEFT },
-        { Direction::BOTTOM, Direction::BOTTOM_LEFT | Direction::LEFT | Direction::TOP_LEFT },
-        { Direction::BOTTOM_LEFT, Direction::LEFT | Direction::TOP_LEFT | Direction::TOP | Direction::TOP_RIGHT },
-        { Direction::LEFT, Direction::TOP_LEFT | Direction::TOP | Direction::TOP_RIGHT | Direction::RIGHT },
-    } };
+    // The eight facings in clockwise order. The last one is followed by the first again, so
+    // the distance between two positions is the length of the turn.
+    constexpr std::array<int, 8> clockwiseRing{ { Direction::TOP_LEFT, Direction::TOP, Direction::TOP_RIGHT, Direction::RIGHT,
+                                                  Direction::BOTTOM_RIGHT, Direction::BOTTOM, Direction::BOTTOM_LEFT, Direction::LEFT } };
 
-    // A turn target must be exactly one of the eight directions, not a mask of several.
-    bool isSingleDirection( const int direction )
+    // Half the ring lies between a facing and its opposite, whichever way one turns.
+    constexpr std::size_t stepsToOpposite = clockwiseRing.size() / 2;
+
+    // The index of a direction in the ring, or the size of the ring when the value is not
+    // exactly one of the eight directions.
+    std::size_t ringPosition( const int direction )
     {
-        // This is equality, not a bit test, so 0, CENTER and combined masks all fail.
-        for ( const auto & turn : clockwiseTurnTable ) {
-            if ( turn.first == direction ) {
-                return true;
-            }
+        // This is equality, not a bit test, so 0, CENTER and combined masks are never found.
+        std::size_t position = 0;
+        while ( position < clockwiseRing.size() && clockwiseRing[position] != direction ) {
+            ++position;
         }
-        return false;
+        return position;
     }
 } // namespace
 
@@ -81,52 +76,41 @@
 
 int Direction::Reflect( const int direction )
 {
-    switch ( direction ) {
-        case TOP_LEFT:
-            return BOTTOM_RIGHT;
-        case TOP:
-            return BOTTOM;
-        case TOP_RIGHT:
-            return BOTTOM_LEFT;
-        case RIGHT:
-            return LEFT;
-        case BOTTOM_RIGHT:
-            return TOP_LEFT;
-        case BOTTOM:
-            return TOP;
-        case BOTTOM_LEFT:
-            return TOP_RIGHT;
-        case LEFT:
-            return RIGHT;
-        case CENTER:
-            return CENTER;
-        // Combined masks land here as well: TOP with LEFT is 130 and gives UNKNOWN, not the
-        // reflected pair.
-        default:
-            return UNKNOWN;
+    if ( direction == CENTER ) {
+        return CENTER;
     }
+    const std::size_t position = ringPosition( direction );
+    // Combined masks stop here as well: TOP with LEFT is 130 and gives UNKNOWN, not the
+    // reflected pair.
+    if ( position == clockwiseRing.size() ) {
+        return UNKNOWN;
+    }
+    return clockwiseRing[( position + stepsToOpposite ) % clockwiseRing.size()];
 }
 
 bool Direction::ShortDistanceClockWise( const int from, const int to )
 {
-    // Checked first because the bit test below would accept a mask of which only one bit matches.
-    if ( !isSingleDirection( to ) ) {
+    const std::size_t fromPosition = ringPosition( from );
+    const std::size_t toPosition = ringPosition( to );
+    if ( fromPosition == clockwiseRing.size() || toPosition == clockwiseRing.size() ) {
         return false;
     }
-    for ( const auto & turn : clockwiseTurnTable ) {
-        if ( turn.first == from ) {
-            // No row lists its own facing, so TOP to TOP gives false. TOP to BOTTOM gives true,
-            // BOTTOM to TOP false.
-            return ( turn.second & to ) != 0;
-        }
+
+    // The ring size is added first because the positions are unsigned.
+    const std::size_t clockwiseSteps = ( toPosition + clockwiseRing.size() - fromPosition ) % clockwiseRing.size();
+    if ( clockwiseSteps == stepsToOpposite ) {
+        // Both ways are equally long. Clockwise is taken from every facing but the bottom one:
+        // a hero facing down turns back up the other way.
+        return from != BOTTOM;
     }
-    return false;
+    // Zero steps is no turn, so TOP to TOP gives false.
+    return clockwiseSteps > 0 && clockwiseSteps < stepsToOpposite;
 }
 
 const std::vector<int> & Direction::All()
 {
     // Built on the first call and kept for the rest of the run, so callers may hold on to the
     // reference.
-    static const std::vector<int> all{ TOP_LEFT, TOP, TOP_RIGHT, RIGHT, BOTTOM_RIGHT, BOTTOM, BOTTOM_LEFT, LEFT };
+    static const std::vector<int> all( clockwiseRing.begin(), clockwiseRing.end() );
     return all;
 }
